The source map tests check the horizontal form very thinly. The page-mapping fixture can only map in the woodblock form, and the tables for matching and for stripping tags run in that form alone, with one separate horizontal check after each. A mistake in how the horizontal form handles 【…】 could therefore slip through. Let the fixture map in a chosen form, still woodblock by default, and run both tables in both bracket styles. Also check that brackets of the other style count as plain text, and that a key line is cut at "<P=" in the woodblock form only.

The fixture's Map passes kWoodblockSourceMap to SourceMap::MapPagesToSource unconditionally, so no test built on the fixture can ask where pages end under another form. The loops over the case tables for FindInTypesetText and StripTagsForDisplay also name kWoodblockSourceMap directly. After each loop stands one horizontal check: a head-note block for matching, and a glyph tag for stripping. The rest of both tables says nothing about the horizontal form.

That matters because TSourceMapForm carries four independent choices: the opening bracket, the closing bracket, whether the source is converted to vertical punctuation, and whether a key line gives only its last piece. The horizontal edition differs from the woodblock one in all four. If some branch of the scan compared against ︻ instead of form.tagOpen, the woodblock cases would still pass. The horizontal checks would notice only if they happened to go through that branch.

For the fixture, a defaulted form parameter on Map is the smallest option that works. Existing calls such as Map(source) keep the woodblock form and their expectations, while a new call can pass kHorizontalForm. A second fixture or a parametrised suite would also do, but most of its work would be repeating the setup of pages_. Going through the editions is another possibility, but an edition fixes all four choices at once, and I also want to vary one of them alone.

For the tables, I do not want a second copy of each case in 【…】, because two copies drift apart. Instead I keep the cases in ︻…︼ and add InBracketsOf, which replaces the woodblock brackets with those of the given form. Each replacement is one UTF-16 unit for one unit, so every expected index in the matching table stays valid. In that table both the text and the key have to be rewritten, since a key may contain a bracket tag itself. In the stripping table only the expected result is rewritten, because typeset lines write their tags in angle brackets in either form.

A helper that rewrites expectations can hide its own mistakes, so the two hand-written horizontal checks stay as they are. The stripping one spells out 日月【TZ圖】盈 as a literal, and that pins the loop's horizontal result independently of the helper. The failure message of the matching loop now prints the rewritten text and key, which also shows which bracket style failed when the case contains brackets. The stripping loop gains a message with the typeset line.

Running the table in matching brackets leaves one question open: what happens to the brackets of the other style. TSourceMapForm describes tagOpen and tagClose as the bracket tags of the text matched against, so any other bracket should be an ordinary character. Take the text 甲【ZT楷】乙. Under kWoodblockSourceMap the key 甲乙 must give -1, because 【 stands between the two characters and is not skipped. The key 甲【ZT楷】乙 must give 6, the index of 乙. The mirrored text with ︻…︼ gives the same pair of results under kHorizontalForm.

The large page-mapping test can reuse its whole expected vector. Its positions are indices into the source, and neither form changes the source's length. Only the line with quotation marks has to follow the form, so before the second call I set it to 天地「玄黃」，宇宙洪荒。 with its closing tag. The horizontal mapping then has to arrive at the same entries, including the end of 【-YQ】 with its line break and the last unit of the source. This relies on the picture key also using the form's brackets, which is what the description of the form implies.

The other difference worth pinning is where a key line is cut. TSourceMapForm says that lastPieceOfLine cuts at "<M=" or "<P=", and I want the second marker covered. The source is 庚己, a line break, then 甲乙丙丁戊己, and the page holds 甲乙丙丁戊<P=1>己. In the woodblock form the key is just 己, which matches at index 1; skipping the CR and LF brings the entry to 3. In the horizontal form the key comes from the whole line, so it passes over the first 己 and ends at index 9.

Those two results alone would not show which member of the form causes the difference. I therefore add a third call with a copy of the woodblock form in which only lastPieceOfLine is false, and it must give 9 as well. I put 庚 in front of the first 己 so that the match does not sit at index 0. A position of 0 would mix this question with the treatment of the very first unit, which is a separate matter.

Nothing outside the tests has to change, since the forms are already parameters of the functions under test. No expectation is loosened: every woodblock case still runs with the same expected value, because InBracketsOf leaves the text unchanged for kWoodblockSourceMap. The empty key also keeps its meaning, because the helper turns it into an empty QString and the expected result stays -1 in both forms.

@@ -14,6 +14,18 @@
 
 constexpr TSourceMapForm kHorizontalForm{u'【', u'】', false, false};
 
+// The two ways the matched text writes its bracket tags.
+constexpr TSourceMapForm kBracketForms[] = {kWoodblockSourceMap, kHorizontalForm};
+
+// A text written with the woodblock form's ︻…︼, in the brackets of form.
+QString InBracketsOf(const TSourceMapForm& form, const char16_t* text)
+{
+    QString out = QString::fromUtf16(text);
+    out.replace(QChar(kWoodblockSourceMap.tagOpen), QChar(form.tagOpen));
+    out.replace(QChar(kWoodblockSourceMap.tagClose), QChar(form.tagClose));
+    return out;
+}
+
 QString Joined(std::initializer_list<const char16_t*> lines)
 {
     QStringList out;
@@ -44,10 +56,10 @@
         g_CurrentPages = &pages_;
     }
 
-    std::vector<int32_t> Map(const QString& source) const
+    std::vector<int32_t> Map(const QString& source, const TSourceMapForm& form = kWoodblockSourceMap) const
     {
         std::vector<int32_t> map{-9};
-        SourceMap::MapPagesToSource(source, map, kWoodblockSourceMap);
+        SourceMap::MapPagesToSource(source, map, form);
         return map;
     }
 
@@ -92,6 +104,11 @@
         int32_t(source.size()) - 1,
     };
     EXPECT_EQ(Map(source), expected);
+
+    // The horizontal form matches the source as it is: with the quotation
+    // marks of the first body page horizontal too, the pages end alike.
+    pages_.pages[1].lines[1].text = u"天地「玄黃」，宇宙洪荒。<-P>"_s;
+    EXPECT_EQ(Map(source, kHorizontalForm), expected);
 }
 
 TEST_F(SourceMapTest, WithoutCoverTheFirstEntryIsPageZero)
@@ -103,6 +120,21 @@
 
     g_CurrentPages = nullptr;
     EXPECT_TRUE(Map(source).empty());
+}
+
+// The woodblock key is the piece after "<P=", found in the first line
+// already; a key of the whole line is found only in the second.
+TEST_F(SourceMapTest, TheFormSettlesWhereAKeyLineIsCut)
+{
+    const QString source = Joined({u"庚己", u"甲乙丙丁戊己"});
+    AddPage(pages_, u"para0"_s, {u"甲乙丙丁戊<P=1>己"});
+    EXPECT_EQ(Map(source), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Map(source, kHorizontalForm), (std::vector<int32_t>{9}));
+
+    // It is this member of the form alone that decides.
+    TSourceMapForm wholeLines = kWoodblockSourceMap;
+    wholeLines.lastPieceOfLine = false;
+    EXPECT_EQ(Map(source, wholeLines), (std::vector<int32_t>{9}));
 }
 
 TEST(FindInTypesetText, Matches)
@@ -133,9 +165,19 @@
         {u"甲", u"甲乙", 0, -1},
         {u"甲乙", u"", 0, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SourceMap::FindInTypesetText(c.start, c.text, c.key, kWoodblockSourceMap), c.found)
-            << S(c.text).toStdString() << " / " << S(c.key).toStdString();
+    for (const TSourceMapForm& form : kBracketForms) {
+        for (const Case& c : cases) {
+            const QString text = InBracketsOf(form, c.text);
+            const QString key = InBracketsOf(form, c.key);
+            EXPECT_EQ(SourceMap::FindInTypesetText(c.start, text, key, form), c.found)
+                << text.toStdString() << " / " << key.toStdString();
+        }
+    }
+    // The brackets of the other form are text: not skipped, but matched.
+    EXPECT_EQ(SourceMap::FindInTypesetText(0, u"甲【ZT楷】乙", u"甲乙", kWoodblockSourceMap), -1);
+    EXPECT_EQ(SourceMap::FindInTypesetText(0, u"甲【ZT楷】乙", u"甲【ZT楷】乙", kWoodblockSourceMap), 6);
+    EXPECT_EQ(SourceMap::FindInTypesetText(0, u"甲︻ZT楷︼乙", u"甲乙", kHorizontalForm), -1);
+    EXPECT_EQ(SourceMap::FindInTypesetText(0, u"甲︻ZT楷︼乙", u"甲︻ZT楷︼乙", kHorizontalForm), 6);
     EXPECT_EQ(SourceMap::FindInTypesetText(0, u"【MP注】甲乙【-MP】甲丙", u"甲乙", kHorizontalForm), -1);
 }
 
@@ -172,8 +214,10 @@
         {u"<ZW><R>注<-R><-ZW>", u"注"},
         {u"𠀀<P=1>", u"𠀀"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SourceMap::StripTagsForDisplay(c.line, kWoodblockSourceMap), S(c.shown));
+    for (const TSourceMapForm& form : kBracketForms)
+        for (const Case& c : cases)
+            EXPECT_EQ(SourceMap::StripTagsForDisplay(c.line, form), InBracketsOf(form, c.shown))
+                << S(c.line).toStdString();
     EXPECT_EQ(SourceMap::StripTagsForDisplay(u"日月<TZ圖>盈", kHorizontalForm), u"日月【TZ圖】盈"_s);
 }
 
